The front-end screen list lets two places name the same gump id while asking for different pictures, for example one id used for two buttons with different captions, or for one picture at two sizes. There is only one picture per id in the art files, so one of the two screens ends up with the wrong art, and the list gives no sign of it. When the list is first used, such a conflict should stop with an error that gives the id and the screens involved. Deliberate sharing of identical art must keep working, and today's list must come out unchanged.

FrontEndScreenManifest() stores whatever Build() returns in a static and hands it out. Nothing between those two steps looks at the ids. The table is typed by hand, and a button usually takes a run of consecutive ids from its first one, so a first id that is off by one quietly overlaps its neighbour. The art files hold one picture per id, so the generator probably lets one of the two requests win, and the other screen shows the wrong button.

The rest of the interface does not expose the mistake either. ManifestGumpIds() promises ids without repeats, so a collision simply disappears from its result. A test that only asks whether every id exists in the files would still pass, because the id does exist. The conflict is only visible while the individual requests are still separate, which is in the list of screens itself.

Forbidding repeated ids outright would be simpler, but it would be wrong here. The password dialogs and the large notice share one panel and its OK and Cancel buttons on purpose. The rule has to be that places sharing an id ask for the same picture. I therefore describe each request as an ArtRequest and keep the first one per id in a map. A later request for that id is accepted if it compares equal and rejected otherwise.

The choice of compared fields matters. For a child I take the kind, the position of the id among the child's states, the label, the width, the height, the inset and the ornament flag, since those decide how the picture looks. I leave out x, y and trackEnd, because they only say where the art stands or how far a thumb travels. Two sliders with different track ends may use the same thumb art, and comparing trackEnd would reject that. For extras only the size counts, while panels and figure pieces are compared by their use alone.

Take a hypothetical pair of three-state buttons, "Back" starting at 1301 and "Create" starting at 1303. The first covers 1301 to 1303, so 1303 is its third state and also the first state of "Create". At present Build() returns both and the list is handed out as if nothing were wrong. With the check, the second request for 1303 differs in state and label, and a std::logic_error reports that gump 1303 is asked for as two different pictures and names both screens. If instead two dialogs both ask for 1144 as the first state of a "Cancel" button, the requests are equal and the list comes back as built.

Including the state means that a child which lists one id for two of its own states is rejected as well. I accept that strictness, because the states are meant to be told apart. Figure pieces behave differently: FigureGumpIds() starts from fixed ids such as 50622 and may well produce one of them again from a worn animation. Such a repeat is harmless, since both requests are the same figure request, and it passes.

I put the walk in CheckedManifest(), which calls Build() and returns its screens untouched, so order and contents stay as they are for the generator and the tests. The static in FrontEndScreenManifest() is initialised from it, so the check runs once per process and not on every call. If it throws, the static stays uninitialised, and a later call tries again and fails in the same way. I throw instead of using an assert, because a content builder compiled without assertions should also refuse to write wrong art.

The check does not cover what is written into a shared panel, because captions and wells carry no ids of their own. A test should pin down that FrontEndScreenManifest() returns without throwing, which now says that shared ids in the real table agree. The throwing path lives in the unnamed namespace, so I would try it by temporarily giving one shared button another label. The existing tests that walk the list should need no change.

@@ -1,6 +1,9 @@
 #include "tools/content_builder/screen_manifest.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/content_builder/tile_set.h"
 
@@ -69,6 +72,34 @@
     ManifestChild c{K::kThumb, x, y, {1209, 1210}, ""};
     c.trackEnd = trackEnd;
     return c;
+}
+
+enum class ArtUse { kPanel, kChild, kExtra, kFigure };
+
+// What a place in the manifest asks to be drawn under an id. Where the picture stands (its
+// offset, a thumb's track) is no part of it.
+struct ArtRequest {
+    ArtUse use;
+    K kind = K::kPicture;  // children only, as are the state, label, inset and ornament
+    size_t state = 0;      // the id's place among the child's ids
+    std::string label;
+    int width = 0;
+    int height = 0;
+    int inset = 0;
+    bool ornament = false;
+    bool operator==(const ArtRequest&) const = default;
+};
+
+// By id: the first screen that names it, and what that screen asks for.
+using ArtRequests = std::map<u32, std::pair<std::string, ArtRequest>>;
+
+// An id has one picture in the art files: places may share it only if they ask for the same.
+void RequestArt(ArtRequests& requests, u32 id, const std::string& screen,
+                const ArtRequest& request) {
+    const auto [it, isNew] = requests.try_emplace(id, screen, request);
+    if (isNew || it->second.second == request) return;
+    throw std::logic_error("gump " + std::to_string(id) + " is asked for as two different " +
+                           "pictures: by " + it->second.first + " and by " + screen);
 }
 
 // The password dialogs and the large notice share one panel and its OK and Cancel buttons.
@@ -188,6 +219,26 @@
     return s;
 }
 
+// The screens as built, once no id is found to stand for two different pictures.
+std::vector<ScreenManifest> CheckedManifest() {
+    std::vector<ScreenManifest> screens = Build();
+    ArtRequests requests;
+    for (const ScreenManifest& screen : screens) {
+        RequestArt(requests, screen.panel, screen.name, {ArtUse::kPanel});
+        for (const ManifestChild& c : screen.children)
+            for (size_t state = 0; state < c.ids.size(); ++state)
+                RequestArt(requests, c.ids[state], screen.name,
+                           {ArtUse::kChild, c.kind, state, c.label, c.width, c.height, c.inset,
+                            c.ornament});
+        for (const ScreenManifest::Extra& e : screen.extras)
+            RequestArt(requests, e.id, screen.name,
+                       {ArtUse::kExtra, K::kPicture, 0, "", e.width, e.height});
+        for (u32 id : screen.figures)
+            RequestArt(requests, id, screen.name, {ArtUse::kFigure});
+    }
+    return screens;
+}
+
 }  // namespace
 
 std::vector<u32> FigureGumpIds() {
@@ -201,7 +252,7 @@
 }
 
 const std::vector<ScreenManifest>& FrontEndScreenManifest() {
-    static const std::vector<ScreenManifest> screens = Build();
+    static const std::vector<ScreenManifest> screens = CheckedManifest();
     return screens;
 }
 
